The signed POST benchmarks are meant to compare round trips over a connection that stays open, but the bare libcurl loop and the HTTP client loop both open their connection inside the first timed iteration. The cost of connecting enters those figures, and so the ratios against them. We want the timed loops of all four networked round-trip benchmarks to start only after an untimed round trip has opened the connection. A run in which the server sees a new client connection after that point should fail with an error instead of reporting a figure.

The header comment says that every path keeps one connection to the server for the whole run. The comparison depends on this, because the figures are meant to describe the cost of a round trip and not the cost of reaching the server. The code keeps the connection once it exists, but it pays no attention to when the connection is opened. In two of the benchmarks it is opened while the timer is running.

The bare libcurl benchmark sets its options on a new easy handle and goes straight into `for (auto _ : state)`. The handle has no connection yet, so the first `curl_easy_perform` has to make one inside the timed loop. The round trip of `SdkBench` that provides the sample does not help, because that goes through the SDK's own client. From the second iteration on the handle can reuse its connection, so one iteration measures something different from the rest.

The HTTP client benchmark has the same fault. Its `request` is filled in and the loop follows at once, so the first `SendAsync` includes the connect. It probably also includes whatever the client has to do once on its network thread before the first exchange. Both figures serve as reference points, so an inflated reference makes the SDK look slightly better than it is.

The two SDK benchmarks construct `SdkBench` and start timing. They are probably in better shape, because the SDK talks to the server during start-up and may well have a connection by then. That is a side effect of start-up, though, and these benchmarks do not state or ensure it. I prefer to give them an explicit untimed round trip too, so that all four loops start from the same state.

The size of the error depends on the iteration count. Over thousands of iterations one connect almost disappears in the average. Google Benchmark also runs the function with very small counts while it looks for a suitable one. With a count of 1, the whole measurement of the bare path is a connect plus a POST. The run at 60 frames per second has only 30 iterations, so there a single unusual iteration has a weight of one thirtieth.

One simple remedy would be to pause the timer around the first iteration. I decide against it, because it puts a branch and timer calls into the loop being measured, and `PauseTiming` has a cost of its own at this scale. Raising the minimum number of iterations would only dilute the connect. A complete exchange before the loop removes it and leaves the loop body as small as it is now.

For the two reference paths, the warm-up has to be the same exchange as the timed one, on the same handle or client. I therefore move the exchange of each into a local lambda named `post`, which returns whether the expected answer arrived, and call it once before the loop and once per iteration. The checks stay as strict as before: the libcurl one still requires `CURLE_OK`, status 200 and a response equal to `kAnswer`. The SDK benchmarks simply call `bench.RoundTrip()` first.

A warm-up alone would still leave the claim in the header comment unchecked. If a later change made a client drop its connection, or the server closed it, the loop would reconnect silently and the figure would be wrong again. The bare benchmark already fails when its request differs from the SDK's, so failing on a reconnect suits the way these benchmarks treat a broken premise.

The server is the best place to observe this, because it sees all the paths in the same way. A libcurl counter such as `CURLINFO_NUM_CONNECTS` would work for the bare handle, but `HttpClient` has no such reading in its public interface, and neither does the SDK. On the server, two connections that are open at once from the same address have different client ports. A set of the ports seen therefore gives the number of connections that have carried a request.

I record the port in a pre-routing handler and not in the order handler alone. If the SDK's start-up request used one connection and the warm-up another, a later order could arrive on the first. An order-only count would then report that old connection as new. The pre-routing handler runs for every request and returns `Unhandled`, so the normal handlers still answer. It costs a lock and a lookup in a tiny set, and it costs the same for every path.

The check itself is a small scope object, `KeptConnection`. It reads the count when it is constructed, right after the warm-up, and compares again in its destructor, after the loop. In each benchmark it is declared after `bench`, so it is destroyed while the server still exists. A plain comparison after each loop would do as well, but it would have to be repeated in four functions along with the saved count, and it would be easy to forget in a fifth.

Take the bare benchmark with one SDK connection already counted. Under the present lines the server has seen 1 connection when the loop starts, and the first timed `curl_easy_perform` brings it to 2. Under the new lines the call of `post` before the loop brings it to 2, `before_` is 2, and a healthy loop of any length ends at 2 and reports its time. If the handle reconnects halfway through, the count is 3 and the run fails with "a timed round trip opened a new connection".

Failure of the warm-up needs care in the bare benchmark, because the handle and the header list are released by hand at the end of the function. The early exit therefore frees both before it returns. When the timed loop fails first and the connection count has changed as well, two errors are raised. As far as I know Google Benchmark keeps the first message, which is the more useful one, and the existing comparison after the loop already relies on that. There is one small blind spot: a new connection that happens to get a port already in the set is not noticed. That is unlikely on loopback within one run, and the warm-up does not depend on it.

What should be pinned down is that all four benchmarks complete without an error on a normal build, including at an iteration count of 1, where the connect used to be the whole difference. The opposite case can be tried by hand: lowering the server's keep-alive maximum to a small number should make a longer loop fail. The benchmark names, units and counters stay the same, so whatever reads the results should need no change. The reference figures may come out slightly lower than before.

@@ -2,9 +2,11 @@
 // envelope, the Linux HttpManager4Engine, a loopback server, decode,
 // answer on the main thread at the next frame) against a bare libcurl POST
 // of the same body and headers to the same server, and the HTTP client
-// alone between the two. Wall time per round trip. Every path keeps one
-// connection to the server for the whole run. scripts/bench.sh prints the
-// ratios of paired rounds (SDK / bare, HttpClient / bare).
+// alone between the two. Wall time per round trip. Every path opens its
+// connection to the server in a round trip before the timing starts and
+// keeps it for the whole run; a run that connects while it is timed fails.
+// scripts/bench.sh prints the ratios of paired rounds (SDK / bare,
+// HttpClient / bare).
 //
 // Best case (BM_SdkSignedPostRoundTrip): while it waits, the main thread
 // runs frames back to back, as a game's busy main thread does (yielding
@@ -26,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,6 +97,12 @@
     BenchServer() {
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
+        // Runs before the handlers below, for every request.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            clientPorts_.insert(req.remote_port);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Post(kPath, [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex_);
@@ -124,13 +133,21 @@
         std::lock_guard lock(mutex_);
         return last_;
     }
+    // The connections that have carried a request, told apart by the
+    // client's port.
+    std::size_t Connections() const {
+        std::lock_guard lock(mutex_);
+        return clientPorts_.size();
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    mutable std::mutex mutex_;  // last_: server threads write, the bench reads
+    // last_ and clientPorts_: server threads write, the bench reads
+    mutable std::mutex mutex_;
     Sample last_;
+    std::set<int> clientPorts_;
 };
 
 // A player on the real clock with the Linux Android side and the SDK
@@ -206,8 +223,34 @@
     platform::Player player_;
 };
 
+// Fails the benchmark when the server saw a new connection during this
+// object's life. Made after the untimed round trip that opens the path's
+// connection; goes away after the timed loop, before the server.
+class KeptConnection {
+public:
+    KeptConnection(benchmark::State& state, const BenchServer& server)
+        : state_(state), server_(server), before_(server.Connections()) {}
+    ~KeptConnection() {
+        if (server_.Connections() != before_) {
+            state_.SkipWithError("a timed round trip opened a new connection");
+        }
+    }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+private:
+    benchmark::State& state_;
+    const BenchServer& server_;
+    std::size_t before_;
+};
+
 void BM_SdkSignedPostRoundTrip(benchmark::State& state) {
     SdkBench bench;
+    if (!bench.RoundTrip().ok) {  // untimed: the connection is open after it
+        state.SkipWithError("the SDK round trip failed");
+        return;
+    }
+    const KeptConnection kept(state, bench.Server());
     double sdkCpuUs = 0;
     for (auto _ : state) {
         const SdkBench::Trip trip = bench.RoundTrip();
@@ -223,6 +266,11 @@
 
 void BM_SdkSignedPostRoundTrip60fps(benchmark::State& state) {
     SdkBench bench;
+    if (!bench.RoundTrip().ok) {  // untimed: the connection is open after it
+        state.SkipWithError("the SDK round trip failed");
+        return;
+    }
+    const KeptConnection kept(state, bench.Server());
     double sdkCpuUs = 0;
     for (auto _ : state) {
         const SdkBench::Trip trip = bench.RoundTrip(16667);
@@ -282,12 +330,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    for (auto _ : state) {
+    // One exchange; true when the order was answered.
+    const auto post = [&] {
         response.clear();
         long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            response != kAnswer) {
+        return curl_easy_perform(curl) == CURLE_OK &&
+               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+               status == 200 && response == kAnswer;
+    };
+    if (!post()) {  // untimed: opens the handle's connection
+        state.SkipWithError("the bare POST failed");
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+        return;
+    }
+    const KeptConnection kept(state, bench.Server());
+    for (auto _ : state) {
+        if (!post()) {
             state.SkipWithError("the bare POST failed");
             break;
         }
@@ -318,7 +377,8 @@
     request.url = bench.Server().BaseUrl() + kPath;
     request.headers = SentHeaders(sample);
     request.body = sample.body;
-    for (auto _ : state) {
+    // One exchange; true when the order was answered.
+    const auto post = [&] {
         std::atomic<bool> done{false};
         bool ok = false;
         client.SendAsync(request, [&](platform::HttpResponse response) {
@@ -328,7 +388,15 @@
         while (!done.load(std::memory_order_acquire)) {
             std::this_thread::yield();
         }
-        if (!ok) {
+        return ok;
+    };
+    if (!post()) {  // untimed: opens the client's connection
+        state.SkipWithError("the HTTP client POST failed");
+        return;
+    }
+    const KeptConnection kept(state, bench.Server());
+    for (auto _ : state) {
+        if (!post()) {
             state.SkipWithError("the HTTP client POST failed");
             break;
         }
